The best-score tests check the length limits from one side only. They show that a game path or score text one byte too long is refused, but not that one of exactly the greatest length is kept and read back. A limit that slipped down by one would go unnoticed. Please cover the longest path and score, kept and as lines in an existing store, together with stored lines past those limits, a path holding a NUL, and scores holding a blank, a line end or non-ASCII bytes. Also check that refusing an overlong round leaves an existing store untouched, even a damaged one.

The store has two limits on what a single round may contain. `mogu::kMaxGamePathBytes` is 4096 and bounds the game's path, and `mogu::kMaxScoreTextBytes` is 32 and bounds the score's text. The rows in `nothingKept_data` approach both from outside: a path of `kMaxGamePathBytes + 1` bytes, and a score of 33 digits written as a bare number. Both rows expect a refusal, which is right, but a refusal one past the limit says nothing about the limit itself.

The weakness shows when I imagine a slip in the comparison. If the path check refused a path of 4096 bytes as well as one of 4097, the "game path too long" row would still pass, because it only tries 4097. The same holds for the score: 33 digits are refused whether the real bound is 32 or 31. A user with a very deep folder would then lose the best score for that game, and these rows would stay green. So I want a case standing exactly on each limit, with the refusals one byte further.

Both sides should be derived from the same value, so I start with two small helpers, `longestGame` and `longestScore`, next to `game`. Each returns a `QByteArray` of exactly the permitted length, and a case past the limit appends one byte to it. The score row then no longer carries its own 33, and it follows the constant if that ever changes. I could write the constants out in every row, but they are needed in several data functions, and the casts to `qsizetype` would hide what each row is about.

The central new test is `longestRoundKept`. It keeps a round in one `BestScoreStore`, compares the whole file, and then records a lower score through a second store object. The second step matters, because the first outcome alone only proves that `record` accepts the round. The reader has to accept the line as well, since `record` reads the file again under the lock. If the reader were stricter than the writer, the second store would probably find nothing it could read and return the lower score as the best.

The path has a subtlety that deserves its own row. The limit applies to the path's bytes, while the file writes each "%" as three bytes. A path of 4096 "%" characters therefore takes 12288 bytes in the file, and with "5 " in front and the line end behind, the line is 12291 bytes long. A reader that applied the limit to the escaped text would drop that line. The row for a path of plain "g" characters cannot catch this, because there the escaped and unescaped lengths are equal.

For the score, take 32 digits of "1" for `/g/a.mogu`. Under the present rows this input is never tried; the nearest one is the 33-digit refusal. Under the new test the first store must answer with the same 32 digits, and the file must hold them in front of the path. The second store then records "1", which is lower, so the answer must still be the 32 digits with `newBest` false, and the file must be byte for byte the same. The last row combines both limits in one line.

The file can also hold lines that the store would never write, after a hand edit for example. `BestScoreTable::read` promises to take only lines that are what `bytes()` writes for a game, so a line past either limit has to count as damaged. When it is the only line, nothing in the store can be read, and the rows beside "needless escape" expect such a file to be set aside. I add three there: a score of 33 digits, a path of 4097 bytes, and a path containing "%00".

The "%00" row is there because a game's path may hold any byte except NUL, and a properly formed escape is the one way a NUL could get past a reader that only checks the escape's shape. As control bytes are escaped when written, "%00" looks just like valid output, so only a check on the decoded path can refuse it. I infer from the header's wording that the reader makes that check. The matching row in `nothingKept_data` tries a raw NUL through `record`. It passes an explicit length of 10, since a `QByteArray` built from the literal alone would stop at the NUL.

When good lines surround an overlong one, only the overlong line should go. Two new rows in `damagedLinesLeftOut_data` put such a line between `/g/a.mogu` at 10 and `/g/c.mogu` at 30, then play `/g/a.mogu` with a score of 5. The answer must be 10, and the rewritten file must hold two games, with `/g/a.mogu` last because it is the one just played. The third row puts a line at both limits in the same position and expects three games afterwards. Without it, a reader that dropped every long line would satisfy the other two.

The score's form is the next gap. Before this, "abc" is the only malformed score text among the refusal rows, apart from the one that is too long. The rule in `rules/scores.h` asks for printable ASCII without blanks that reads as a number. The new rows therefore try "1 5", "5\n" and a fullwidth digit five in UTF-8. The first two matter for the format in particular: a blank separates the score from the game on each line, and a line end closes the line, so either one inside a score would corrupt what is written.

I leave out an empty score and words such as "inf". What the lenient number reading makes of them is not settled by the rule's wording, and a row here should not decide it by accident. They would belong with tests of the number reading itself.

The refusal rows run where the store's folder does not exist yet, so they cannot say what happens to a store that is already there. `refusedRoundLeavesStore` writes one first and then offers an overlong path or score. The file must keep its bytes, and the folder must list only `best-scores.txt`. That listing also proves that no lock file is made, so the refusal comes before any file work. This follows from the existing expectation that a refused round does not even create the folder.

The damaged rows of that test are the sharper half. An ordinary round meeting the contents "damage" would rename the file aside and write a new one. A round that cannot be kept has nothing to write, so moving the user's file would be pure loss. With an intact store, a read followed by a late refusal could go unnoticed in the contents, whereas with a damaged one the rename would show at once as a `.damaged-1` entry.

None of this needs a new include or any change outside the tests. The refusals that were already expected stay, with the same inputs, and the new expectations rest on the documented limits and the line format. The thing I still have to check by running is that the library treats both limits as inclusive, which the names of the constants and the header's remark that a longer path is not kept both suggest.

@@ -33,6 +33,11 @@
 
 // The path of the nth game.
 std::string game(int n) { return "/games/" + std::to_string(n) + ".mogu"; }
+
+// A game path and a score text of the greatest length kept; one byte more is
+// too long.
+QByteArray longestGame(char byte = 'g') { return QByteArray(qsizetype(mogu::kMaxGamePathBytes), byte); }
+QByteArray longestScore() { return QByteArray(qsizetype(mogu::kMaxScoreTextBytes), '1'); }
 
 } // namespace
 
@@ -99,6 +104,38 @@
         QCOMPARE(oddBest->best, "6");
         QCOMPARE(again.record("/g/a.mogu", "1")->best, "15");
         QCOMPARE(again.record("/g/a", "1")->best, "1");
+    }
+
+    // A game path and a score text of the greatest length are kept whole, and
+    // the next launcher reads them back. The path's limit is on its own bytes,
+    // not on the escapes the file writes for them.
+    void longestRoundKept_data() {
+        QTest::addColumn<QByteArray>("game");
+        QTest::addColumn<QByteArray>("score");
+        QTest::newRow("game path") << longestGame() << QByteArray("5");
+        QTest::newRow("game path, every byte escaped") << longestGame('%') << QByteArray("5");
+        QTest::newRow("score") << QByteArray("/g/a.mogu") << longestScore();
+        QTest::newRow("both") << longestGame('%') << longestScore();
+    }
+    void longestRoundKept() {
+        QFETCH(QByteArray, game);
+        QFETCH(QByteArray, score);
+        const QString store = folder_ + "/best-scores.txt";
+        QByteArray written = game;
+        written.replace('%', "%25");
+        const QByteArray contents = "mogu-best-scores 1 1\n" + score + " " + written + "\n";
+
+        const std::optional<mogu::BestScoreOutcome> kept =
+            mogu::BestScoreStore(str(folder_)).record(game.toStdString(), score.toStdString());
+        QVERIFY(kept);
+        QCOMPARE(bytes(kept->best), score);
+        QCOMPARE(readBytes(store), contents);
+
+        const std::optional<mogu::BestScoreOutcome> lower =
+            mogu::BestScoreStore(str(folder_)).record(game.toStdString(), "1");
+        QVERIFY(lower && !lower->newBest);
+        QCOMPARE(bytes(lower->best), score);
+        QCOMPARE(readBytes(store), contents);
     }
 
     // Past the bound the games played longest ago go first; playing a game
@@ -218,6 +255,11 @@
         QTest::newRow("empty game") << "file" << QByteArray("mogu-best-scores 1 1\n5 \n");
         QTest::newRow("cut escape") << "file" << QByteArray("mogu-best-scores 1 1\n5 /g/%4\n");
         QTest::newRow("needless escape") << "file" << QByteArray("mogu-best-scores 1 1\n5 /g/%41\n");
+        QTest::newRow("escaped NUL") << "file" << QByteArray("mogu-best-scores 1 1\n5 /g/%00\n");
+        QTest::newRow("score too long") << "file"
+                                        << QByteArray("mogu-best-scores 1 1\n" + longestScore() + "1 /g/a.mogu\n");
+        QTest::newRow("game path too long") << "file"
+                                            << QByteArray("mogu-best-scores 1 1\n5 " + longestGame() + "g\n");
         QTest::newRow("raw tab") << "file" << QByteArray("mogu-best-scores 1 1\n5 /g/\t\n");
         QTest::newRow("CRLF, every line") << "file" << QByteArray("mogu-best-scores 1 2\r\n5 /g/a\r\n6 /g/b\r\n");
         QByteArray oversized = "mogu-best-scores 1 1\n5 /";
@@ -284,6 +326,13 @@
             "mogu-best-scores 1 1\n10 /g/a\n");
         row("the same game twice: the higher best", "mogu-best-scores 1 2\n5 /g/a\n9 /g/b\n7 /g/a\n", "6 /g/b", "9",
             "mogu-best-scores 1 2\n7 /g/a\n9 /g/b\n");
+        row("a game path too long", header + "10 /g/a.mogu\n20 " + longestGame() + "g\n30 /g/c.mogu\n", "5 /g/a.mogu",
+            "10", "mogu-best-scores 1 2\n30 /g/c.mogu\n10 /g/a.mogu\n");
+        row("a score too long", header + "10 /g/a.mogu\n" + longestScore() + "1 /g/b.mogu\n30 /g/c.mogu\n",
+            "5 /g/a.mogu", "10", "mogu-best-scores 1 2\n30 /g/c.mogu\n10 /g/a.mogu\n");
+        const QByteArray longestLine = longestScore() + " " + longestGame() + "\n";
+        row("the longest line stays", header + "10 /g/a.mogu\n" + longestLine + "30 /g/c.mogu\n", "5 /g/a.mogu", "10",
+            header + longestLine + "30 /g/c.mogu\n10 /g/a.mogu\n");
         QByteArray tooMany = "mogu-best-scores 1 " + QByteArray::number(qsizetype(mogu::kMaxBestGames) + 1) + "\n";
         for (std::size_t n = 0; n <= mogu::kMaxBestGames; ++n)
             tooMany += "5 " + bytes(game(int(n))) + "\n";
@@ -376,10 +425,13 @@
         QTest::newRow("folder below a file") << "file/data" << QByteArray("/g/a.mogu") << QByteArray("5");
         QTest::newRow("folder is a file") << "file" << QByteArray("/g/a.mogu") << QByteArray("5");
         QTest::newRow("no game") << "data" << QByteArray() << QByteArray("5");
-        QTest::newRow("game path too long") << "data" << QByteArray(qsizetype(mogu::kMaxGamePathBytes) + 1, 'g')
-                                            << QByteArray("5");
+        QTest::newRow("game path too long") << "data" << QByteArray(longestGame() + "g") << QByteArray("5");
+        QTest::newRow("NUL in the game path") << "data" << QByteArray("/g/a\0.mogu", 10) << QByteArray("5");
         QTest::newRow("score no number") << "data" << QByteArray("/g/a.mogu") << QByteArray("abc");
-        QTest::newRow("score too long") << "data" << QByteArray("/g/a.mogu") << QByteArray(33, '1');
+        QTest::newRow("score with a blank") << "data" << QByteArray("/g/a.mogu") << QByteArray("1 5");
+        QTest::newRow("score with a line end") << "data" << QByteArray("/g/a.mogu") << QByteArray("5\n");
+        QTest::newRow("score not ASCII") << "data" << QByteArray("/g/a.mogu") << QByteArray("\xEF\xBC\x95");
+        QTest::newRow("score too long") << "data" << QByteArray("/g/a.mogu") << QByteArray(longestScore() + "1");
     }
     void nothingKept() {
         QFETCH(QString, folder);
@@ -390,6 +442,34 @@
         QVERIFY(!store.record(game.toStdString(), score.toStdString()));
         QCOMPARE(entries(dir_->path()), QStringList{"file"});
         QCOMPARE(readBytes(dir_->filePath("file")), QByteArray("not a folder"));
+    }
+
+    // A round too long to keep is refused before any file is touched: a store
+    // already there keeps its bytes, a damaged one is not set aside for it,
+    // and no lock is made.
+    void refusedRoundLeavesStore_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("game");
+        QTest::addColumn<QByteArray>("score");
+        const QByteArray intact = "mogu-best-scores 1 1\n5 /g/a.mogu\n";
+        const QByteArray damaged = "damage";
+        const QByteArray longGame = longestGame() + "g";
+        const QByteArray longScore = longestScore() + "1";
+        QTest::newRow("intact, game path too long") << intact << longGame << QByteArray("7");
+        QTest::newRow("intact, score too long") << intact << QByteArray("/g/a.mogu") << longScore;
+        QTest::newRow("damaged, game path too long") << damaged << longGame << QByteArray("7");
+        QTest::newRow("damaged, score too long") << damaged << QByteArray("/g/a.mogu") << longScore;
+    }
+    void refusedRoundLeavesStore() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, game);
+        QFETCH(QByteArray, score);
+        const QString store = folder_ + "/best-scores.txt";
+        QVERIFY(QDir().mkpath(folder_));
+        QVERIFY(writeBytes(store, contents));
+        QVERIFY(!mogu::BestScoreStore(str(folder_)).record(game.toStdString(), score.toStdString()));
+        QCOMPARE(readBytes(store), contents);
+        QCOMPARE(entries(folder_), QStringList{"best-scores.txt"});
     }
 
     // Where the store and the user's games go: a relative HOME or XDG value
